The code that writes results into texts is harder to follow than its job requires. When the texts already lie in a good order for writing, this is signalled by an empty sort order, which every visited position then has to interpret, and the threshold test behind that decision is written twice. Selecting the texts to modify and arranging them is also spelled out in two places, as is working out how many rows have both a result and a source. State each of these once and plainly. The texts written, their order, the prompts and the messages must stay exactly as they are.

The centre of the awkwardness is the pair SlotOrder and InSlotOrder. SlotOrder answers two questions with one return value: whether the texts need sorting at all, and if so, in which order to visit them. A vector with keys in it means "follow this order", and an empty vector means "go through them as they stand". InSlotOrder has to know that convention, so its placeAt lambda tests order.empty() each time it is asked for a place.

The empty vector is also ambiguous. With count equal to 0, the test descents * kShortestRuns < count reads 0 < 0, which is false, so SlotOrder goes on to the sorting branch, resizes to zero, calls RadixSort on nothing and returns an empty vector anyway. The outcome is harmless, but a reader has to work out that two different paths produce the same signal and that both are safe.

The threshold itself appears twice. The loop condition stops counting once descents * kShortestRuns reaches count, and the line after the loop repeats the comparison to find out why the loop ended. If one of them changed without the other, the early stop and the decision would disagree. A function that returns false as soon as the limit is reached, and true when it gets to the end, needs the comparison only once.

So I split the job along its natural seams. InLongRuns takes the slots and returns a bool. WritePlaces owns the loop with the look-ahead of kAhead writes and takes a function from visit position to place. InSlotOrder makes the decision: for long runs it calls WritePlaces with the identity, otherwise it builds the keys, sorts them and calls WritePlaces with order[i].m_place. The vector then exists only on the path that uses it.

I considered returning a std::optional from SlotOrder instead. That would remove the ambiguity for zero texts, but the loop would still have to ask at each position whether there is an order. I also considered always filling the vector, with the places 0, 1, 2 and so on for the unsorted case. That makes the loop uniform, but it allocates one key per text in exactly the case where the present code takes care to do no extra work.

The cost of my choice is that the write loop is instantiated with two different place functions for each caller. The loop is four lines long and the callbacks are lambdas, so I accept that. The callbacks are passed by value, as they are today, and each call of InSlotOrder runs only one of the two loops, so there is no question of two copies of a callback both doing work.

A small example shows that the order is kept. Take four texts whose slots are 30, 10, 20 and 40. Today the first comparison finds a descent, 1 * 64 is not below 4, the loop stops, and the sort gives the places 1, 2, 0, 3. In the new code InLongRuns finds the same descent at k equal to 1, sees 64 >= 4 and returns false, and InSlotOrder sorts the same keys and writes 1, 2, 0, 3. With only four texts, i + 8 is never below count, so ahead is not called in either version.

The other path is a hundred texts in ascending slots. Today there are no descents, 0 < 100 holds, the returned vector is empty, and placeAt gives back i, so the writes go from 0 to 99 and ahead is called for 8 to 99. In the new code InLongRuns returns true and the identity function gives the same writes and the same look-ahead calls.

The boundary deserves an exact check, because I turn a "less than" into its negation. For 128 texts, one descent gives 64 < 128 and the texts count as being in long runs, while two descents give 128 < 128, which is false, and they are sorted. The new test, descents * kShortestRuns >= count, is false for 64 and true for 128, so the switch happens at the same descent. With zero texts or a single one the loop in InLongRuns does not run, the answer is true, and there is nothing to sort; the only difference is that RadixSort is no longer handed an empty vector.

The second repetition is the choice of targets. Both OutputValue and the kModify case of OutputResultsElsewhere call SelectTexts and then OrderTexts on the result. The second step is easy to forget, and without it the k-th value would go to whichever text was picked k-th rather than to the k-th in arrangement order. A helper that returns the texts already ordered makes the pair one operation, and both targets variables can become const-free locals initialised in one line, since the writing modifies them.

I leave the prompt out of that helper on purpose. OutputValue prints 选择要修改的文本集合: before the selection, whereas the kModify case goes straight to selecting, and then compares the count of targets with the count of results and prints its own note. Folding the prompt in would either add a message to the column output or need a flag to suppress it. With the helper limited to selecting and ordering, both sequences of command-line output stay as they are.

The third repetition is the row count. OutputResults and WriteResultsToSources each spell out the smaller of two sizes as a conditional that names both sizes twice. std::min says it directly, and all the operands are std::size_t, so no cast is needed and the type of rows does not change. For two results and three sources it gives 2, exactly as the conditional does. It needs the algorithm header, which I include explicitly.

The comments have to move with the code. The explanation of why slot order pays off, including the names of the two benchmarks, belongs on InSlotOrder, since that is now where the order is chosen. The description of how a window selects texts belongs on InLongRuns, because it is the reason the check exists. The sentence that says an empty result means "unsorted" goes away together with the convention it documents.

Nothing a caller can notice changes: the public signatures are the same, and so are the texts, their order and the messages. Existing tests that run the output modes should therefore pass as they stand. If I were to pin anything down further, it would be a column whose texts were created in a different order from their rows, checking that each one still receives its own result, and one long enough to exceed the look-ahead of 8. The benchmarks named in the comment are also worth running, since this is the path they probably measure.

@@ -1,5 +1,6 @@
 #include "calc/ResultWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,47 +17,63 @@
 
 namespace {
 
+// The texts the user selects to be modified, in arrangement order: the k-th of them is
+// the one the k-th value goes to. Prints nothing but the selection's own prompt.
+CDTextArray SelectOrderedTexts() {
+  CDTextArray targets = SelectTexts();
+  OrderTexts(targets);
+  return targets;
+}
+
 void WriteText(CDText& target, const std::string& text) {
   target.m_text = text;
   target.WriteBack();
 }
 
-// The order in which to go through the texts idAt(k), k < count: by their slots in the
-// database rather than in row order, which spares most of the cache misses of opening
-// them (calc_bench: BM_WriteBack against BM_WriteBackInRowOrder). Place i of the visit is
-// order[i].m_place. Empty when the texts already come in long runs of ascending slots,
-// as a window selects them (in drawing order, where the slots' memory jumps now and
-// then): they are gone through as they stand, unsorted.
-template <class IdAt>
-std::vector<CSortKey> SlotOrder(std::size_t count, IdAt idAt) {
+// Whether the slots slotAt(k), k < count, already come in long ascending runs, as those
+// of texts selected by a window do (in drawing order, where the slots' memory jumps now
+// and then).
+template <class SlotAt>
+bool InLongRuns(std::size_t count, SlotAt slotAt) {
   constexpr std::size_t kShortestRuns = 64;
-  const auto slotOf = [&idAt](std::size_t k) {
-    return reinterpret_cast<std::uintptr_t>(idAt(k).stub());
-  };
   // Counted until there are too many: texts in row order give up after a few.
   std::size_t descents = 0;
-  for (std::size_t k = 1; k < count && descents * kShortestRuns < count; ++k)
-    descents += slotOf(k) < slotOf(k - 1) ? 1 : 0;
-  std::vector<CSortKey> order;
-  if (descents * kShortestRuns < count) return order;
-  order.resize(count);
-  for (std::size_t k = 0; k < count; ++k) order[k] = {slotOf(k), k};
-  RadixSort(order);
-  return order;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (slotAt(k) < slotAt(k - 1)) ++descents;
+    if (descents * kShortestRuns >= count) return false;
+  }
+  return true;
 }
 
-// Calls write(k) for every k < count, in SlotOrder's order. In that order whatever k
-// indexes is read at random: ahead(k) is called for the k written a few writes later,
-// to fetch it while the current one is written.
-template <class IdAt, class Ahead, class Write>
-void InSlotOrder(std::size_t count, IdAt idAt, Ahead ahead, Write write) {
+// Calls write(placeAt(i)) for every i < count, in ascending i. Whatever a place indexes
+// may be read at random: ahead is called for the place written a few writes later, to
+// fetch it while the current one is written.
+template <class PlaceAt, class Ahead, class Write>
+void WritePlaces(std::size_t count, PlaceAt placeAt, Ahead ahead, Write write) {
   constexpr std::size_t kAhead = 8;
-  const std::vector<CSortKey> order = SlotOrder(count, idAt);
-  const auto placeAt = [&order](std::size_t i) { return order.empty() ? i : order[i].m_place; };
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) ahead(placeAt(i + kAhead));
     write(placeAt(i));
   }
+}
+
+// Calls write(k) for every k < count, with ahead(k) some writes before it (WritePlaces).
+// The texts idAt(k) are gone through by their slots in the database rather than in row
+// order, which spares most of the cache misses of opening them (calc_bench: BM_WriteBack
+// against BM_WriteBackInRowOrder); those already in long runs as they stand, unsorted.
+template <class IdAt, class Ahead, class Write>
+void InSlotOrder(std::size_t count, IdAt idAt, Ahead ahead, Write write) {
+  const auto slotAt = [&idAt](std::size_t k) {
+    return reinterpret_cast<std::uintptr_t>(idAt(k).stub());
+  };
+  if (InLongRuns(count, slotAt)) {
+    WritePlaces(count, [](std::size_t i) { return i; }, ahead, write);
+    return;
+  }
+  std::vector<CSortKey> order(count);
+  for (std::size_t k = 0; k < count; ++k) order[k] = {slotAt(k), k};
+  RadixSort(order);
+  WritePlaces(count, [&order](std::size_t i) { return order[i].m_place; }, ahead, write);
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
     return;
   }
   PromptMessage(SysText(u8"选择要修改的文本集合:"));
-  CDTextArray targets = SelectTexts();
-  OrderTexts(targets);
+  CDTextArray targets = SelectOrderedTexts();
   for (std::size_t k = 0; k < targets.size(); ++k) WriteText(targets[k], valueAt(k));
 }
 
@@ -87,7 +103,7 @@
     return;
   }
   // Each text receives its own result whatever the order of the writes.
-  const std::size_t rows = results.size() < sources.size() ? results.size() : sources.size();
+  const std::size_t rows = std::min(results.size(), sources.size());
   InSlotOrder(
       rows, [&](std::size_t k) { return sources[k].m_id; },
       [&](std::size_t ahead) {
@@ -107,8 +123,7 @@
       break;
     }
     case OutputMode::kModify: {
-      CDTextArray targets = SelectTexts();
-      OrderTexts(targets);
+      CDTextArray targets = SelectOrderedTexts();
       if (targets.size() != results.size()) {
         PromptMessage(SysText(u8"注意：选择的要修改的文本个数是与计算结果的数量不匹配的。\n"));
       }
@@ -124,7 +139,7 @@
 }
 
 void WriteResultsToSources(const CTextList& results, const std::vector<AcDbObjectId>& sources) {
-  const std::size_t rows = results.Size() < sources.size() ? results.Size() : sources.size();
+  const std::size_t rows = std::min(results.Size(), sources.size());
   // One conversion buffer for every text: its memory is used again.
   std::wstring wide;
   InSlotOrder(
